Several file-writing tests can pass although the behaviour they stand for is broken. The file-size-limit test passes when writes fail for any reason at all, and it never starts from an existing file. The owner-only test checks the mode but not the contents, and no interrupted private write is tried. The failing writer is asked for only one kind of write, on an empty folder. Reading a folder is not checked for clearing stale output. Please tighten these tests so that lost or damaged files make them fail, without loosening any present check.

The weakest logic is in `writeUnderAFileSizeLimit`. It sets a limit of 64 KiB, tries to write 1 MiB in two ways, and exits with 0 when `!replaced && !written && empty` holds. That condition describes failure, but it does not tie the failure to the limit. Any cause that makes both calls return false and leaves the folder empty satisfies it.

Take a writer that refuses every write once a limit is in force, even a write of a few bytes. Under the present lines `replaced` is false, `written` is false and `empty` is true, so the child exits with 0 and the test passes. The test needs a control: a short write under the same limit that must succeed. With "old rows", which is 8 bytes and far below 64 KiB, such a writer is caught before the long writes are even tried.

The second problem is that the boolean called `replaced` does not describe a replacement. The child starts in an empty folder, so `items.csv` is a new file. The `FileWriter` contract says that an earlier file must still be there unchanged when a write returns false, and the limit is a real way to make a write fail half-way. A writer that truncated `items.csv` in place, failed and then removed it would still leave an empty folder and satisfy the present condition.

The control writes solve both problems together. The child first writes "old rows" to `items.csv` and "old picture" to `a.tbi` under the limit, and both must succeed. It then tries the 1 MiB content on each of those names and on the unused names `new.csv` and `new.tbi`. The old contents must still be readable, and the folder must hold exactly `a.tbi` and `items.csv`. The unused names matter because a replaceable file with a new name may be written directly under that name, so its cleanup is probably a different path from the removal of a temporary.

For the destructive writer above, the new lines read `items.csv` back and get either an unreadable file or the wrong bytes. The child then exits with 5 instead of 0. If the old contents survive but a partial `new.tbi` stays behind, the list has three names instead of two and the child exits with 6.

I give the child a separate status for each stage. At present every unmet expectation ends in status 1, and the result of `setrlimit` is ignored, so a limit that was never applied looks the same as a writer that ignores it. gtest assertions are of little use inside this child, because only its exit status is matched by `EXPECT_EXIT`. Distinct statuses are the simplest way to say which stage went wrong, and the parent still accepts only 0.

The check on the remaining names needs `namesIn`, which is now defined further down, just before `InterruptedWriteTest`. I move it above the child function instead of writing a second directory loop. It also has to sort: `directory_iterator` promises no order, so comparing a list of two names would depend on the file system. A comparison with a single name does not suffer from this, and sorting leaves such a comparison as it is. `std::sort` needs `<algorithm>`.

Several of the new checks ask only what a file contains, so I add a small helper, `contentOf`. It returns the bytes, or the marker "<unreadable>" when `readWholeFile` fails. Returning an empty string on failure would be tempting, but it would make a missing file look like an empty one. With the marker, a missing file cannot equal any content these tests expect, and `EXPECT_EQ` prints it. The existing tests that read with `ASSERT_TRUE` and a local `Bytes` are correct as they stand, so I leave them alone.

The check of a folder passed to `readWholeFile` has a smaller fault of the same kind. `read` is set to "stale" before the absent file is read, and it is "" by the time the folder is tried. Nothing looks at `read` after the folder case, and even if something did, the value would already be empty. The header promises that the output is emptied whenever the file cannot be opened or read. I therefore set `read` to "stale" again before the folder is read and compare it with "" afterwards.

The test for owner-only files looks at the mode of `new.xml` and `shared.xml` and at the number of files. It does not look at what the files hold. Suppose `writePrivateFile` returned true after leaving `shared.xml` empty with mode 0600: the mode check passes, and the count is still 2. One more line in the loop compares `contentOf(in(name))` with "secret", and the empty file gives "" and fails. The count of 2 needs no change, because the loop has already required both names to exist, so two entries can only be those two.

The interrupted writes are run for `Step::Write`, `Step::Flush` and `Step::Rename`, but only through `writeWholeFile` and `writeReplaceableFile`. The third method, `writePrivateFile`, has the same contract and its own override in `DiskFileWriter`, so its failure behaviour should be pinned down too. I add a parameterised test beside the picture test and in the same shape: a new name leaves the folder empty, and a failed replacement leaves "old secret" in `old.xml` with no second file. A separate test is better than adding calls to the picture test, since a failure then says which method is at fault. The class comment promises this for a failure at any step, so the test asks for nothing new from the program.

`FailingWriterTouchesNothing` calls `writeWholeFile` and `createFolder` and then requires an empty folder. The header says that this writer fails every write, and the other two write methods fall back to `writeWholeFile` unless a writer overrides them. An override that forgot to fail would go unnoticed here. The same calls also say little about an earlier file, because none exists. I call all three write methods on the empty folder and keep the `is_empty` check. Then I create `a.txt` with "old" through the real writer and repeat the three calls. The content must still be "old", and `a.txt` must be the only name.

I considered putting the size limit on the parent process and using ordinary assertions there. That would be worse: the hard limit is lowered as well, and an unprivileged process cannot raise it again, so later tests in the same run would inherit it. The child process stays, and the limit and the ignored signal stay confined to it.

All the expected values follow from the contracts in the header or from checks that already stand beside them, so I expect the program to satisfy them as it is. The point that most deserves a look when the tests run is the long replaceable write over the existing `a.tbi`. The picture test already requires an injected write failure to leave the old picture whole, and an `EFBIG` error should take the same path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,17 +55,48 @@
   EXPECT_EQ(read, "");
 }
 
-// In a child process, which alone gets the limit: 0 when both ways of writing a file longer than
-// the limit failed as results and left nothing behind.
+// What the folder holds, sorted by name, so that a temporary left behind shows.
+std::vector<std::string> namesIn(const Text& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fileSystemPath(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's bytes, or a marker that no test writes when it cannot be read, so that a missing
+// file is not taken for an empty one.
+Bytes contentOf(const Text& path) {
+  Bytes read;
+  return readWholeFile(path, read) ? read : "<unreadable>";
+}
+
+// In a child process, which alone gets the limit: 0 when short writes succeed under the limit,
+// both ways of writing a longer file fail as results, and the folder then holds the short files
+// unchanged and nothing else. Another status tells the stage that went wrong.
 [[noreturn]] void writeUnderAFileSizeLimit(const Text& folder) {
   ignoreFileSizeLimitSignal();
   const rlimit limit{64 * 1024, 64 * 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+
+  // Short writes must work here, or the long ones below could fail for some other reason.
+  const FileWriter& writer = defaultFileWriter();
+  const Text rows = joinPath(folder, "items.csv");
+  const Text picture = joinPath(folder, "a.tbi");
+  if (!writeWholeFile(rows, "old rows")) ::_exit(2);
+  if (!writer.writeReplaceableFile(picture, "old picture")) ::_exit(2);
+
+  // Each way once over an earlier file and once under a new name.
   const std::string big(1024 * 1024, 'x');
-  const bool replaced = writeWholeFile(joinPath(folder, "items.csv"), big);
-  const bool written = defaultFileWriter().writeReplaceableFile(joinPath(folder, "a.tbi"), big);
-  const bool empty = std::filesystem::is_empty(std::filesystem::path(folder));
-  ::_exit(!replaced && !written && empty ? 0 : 1);
+  if (writeWholeFile(rows, big)) ::_exit(3);
+  if (writeWholeFile(joinPath(folder, "new.csv"), big)) ::_exit(3);
+  if (writer.writeReplaceableFile(picture, big)) ::_exit(4);
+  if (writer.writeReplaceableFile(joinPath(folder, "new.tbi"), big)) ::_exit(4);
+
+  if (contentOf(rows) != "old rows" || contentOf(picture) != "old picture") ::_exit(5);
+  const std::vector<std::string> expected{"a.tbi", "items.csv"};
+  ::_exit(namesIn(folder) == expected ? 0 : 6);
 }
 
 // Under a file-size limit a long write must fail as a result and clean up after itself, not end
@@ -80,7 +112,9 @@
   Bytes read = "stale";
   EXPECT_FALSE(readWholeFile(in("absent.txt"), read));
   EXPECT_EQ(read, "");
+  read = "stale";
   EXPECT_FALSE(readWholeFile(m_folder.path(), read));  // a folder is not a file
+  EXPECT_EQ(read, "");
   EXPECT_FALSE(fileExists(m_folder.path()));
   EXPECT_FALSE(fileExists(in("absent.txt")));
 }
@@ -94,15 +128,6 @@
   ASSERT_TRUE(writeWholeFile(in("plain"), "x"));
   EXPECT_FALSE(createFolder(in("plain")));
   EXPECT_FALSE(createFolder(""));
-}
-
-// What the folder holds, by name, so that a temporary left behind shows.
-std::vector<std::string> namesIn(const Text& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(fileSystemPath(folder))) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
 }
 
 class InterruptedWriteTest : public FileSystemTest, public ::testing::WithParamInterface<DiskFileWriter::Step> {};
@@ -134,6 +159,19 @@
   ASSERT_TRUE(readWholeFile(in("old.jpg"), read));
   EXPECT_EQ(read, "old picture");
   EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"old.jpg"});
+}
+
+// A private file keeps the same promise: the earlier one stays whole, and no part of the new
+// one is left under any name.
+TEST_P(InterruptedWriteTest, KeepsTheOldPrivateFileAndLeavesNoPartOfANewOne) {
+  const DiskFileWriter writer(GetParam());
+  EXPECT_FALSE(writer.writePrivateFile(in("new.xml"), "secret"));
+  EXPECT_TRUE(namesIn(m_folder.path()).empty());
+
+  ASSERT_TRUE(DiskFileWriter().writePrivateFile(in("old.xml"), "old secret"));
+  EXPECT_FALSE(writer.writePrivateFile(in("old.xml"), "new secret, longer"));
+  EXPECT_EQ(contentOf(in("old.xml")), "old secret");
+  EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"old.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedWriteTest,
@@ -170,6 +208,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(fileSystemPath(in(name)).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(contentOf(in(name)), "secret") << name;
   }
   EXPECT_EQ(namesIn(m_folder.path()).size(), 2u);
 }
@@ -194,8 +233,18 @@
 TEST_F(FileSystemTest, FailingWriterTouchesNothing) {
   const FileWriter& writer = failingFileWriter();
   EXPECT_FALSE(writer.writeWholeFile(in("a.txt"), "x"));
+  EXPECT_FALSE(writer.writeReplaceableFile(in("a.txt"), "x"));
+  EXPECT_FALSE(writer.writePrivateFile(in("a.txt"), "x"));
   EXPECT_FALSE(writer.createFolder(in("sub")));
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.fsPath()));
+
+  // An earlier file is not touched either.
+  ASSERT_TRUE(writeWholeFile(in("a.txt"), "old"));
+  EXPECT_FALSE(writer.writeWholeFile(in("a.txt"), "x"));
+  EXPECT_FALSE(writer.writeReplaceableFile(in("a.txt"), "x"));
+  EXPECT_FALSE(writer.writePrivateFile(in("a.txt"), "x"));
+  EXPECT_EQ(contentOf(in("a.txt")), "old");
+  EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
